The power event tests only ever use suspend and resume handlers that succeed. TPowerEvents promises that an exception from a handler is logged and not passed on, but no test here holds it to that. A failing suspend handler that kept the delay lock would make the machine wait out the login manager's limit. Please cover both handlers throwing: the exception stays inside, the lock is given back after suspend and taken again on resume, and a following sleep still runs its handler under the newly taken lock.

The fixture installs two handlers in SetUp, and neither can fail. The suspend handler pushes "suspend, locked" or "suspend" into events_, the resume handler pushes "resume", and both return normally. TPowerEvents is documented to log a handler's exception and never pass it on, with the suspend handler first and the release of the lock after it. With handlers that always return, that promise goes unexercised, although it matters most when something has already gone wrong.

The failure I want to guard against is easy to imagine. If the release were skipped because the suspend handler threw, the inhibitor would stay open and the login manager would hold up the sleep until its delay limit. If the exception escaped instead, it would probably travel into Qt's event dispatch, which is no place for it. Either mistake could slip in during a harmless-looking rework of PrepareForSleep, so a test should pin both.

The handlers need a way to fail on request. I add a flag to the fixture, handlersThrow_, false by default, and a small Record function that both handlers call. Record pushes the event first and throws std::runtime_error afterwards if the flag is set. The order is deliberate: the event still proves that the handler ran and what it saw of the lock. With the flag left false, Record does the same push_back as today.

Another way would be to call SetHandlers again inside the new test with throwing lambdas. That would repeat the lock check from SetUp, and the two copies could drift apart. It would also rely on replacing handlers being well behaved, which is not the question here. A flag keeps one definition of what a handler observes and lets the test switch from failing to working handlers halfway through.

There is a second obstacle in the suspend handler: it asks login_.Released(0), so it always looks at the first lock. Take a second sleep after a resume, with lock 0 closed and lock 1 held. HoldsSleepLock() is true, but Released(0) is also true, so the present line records "suspend" although the machine is in fact waiting. Asking about index locks.size() - 1 gives Released(1), which is false, and the handler records "suspend, locked". For a first sleep with one lock the index is still 0, so the recorded text does not change. The subtraction cannot wrap around in practice, because HoldsSleepLock() is evaluated first and a held lock means the fake login manager has handed one out.

The new test calls PrepareForSleep directly for the failing cycle, because EXPECT_NO_THROW then states the promise at the exact call. After the suspend call, events_ must be exactly "suspend, locked" and HoldsSleepLock() must be false. The pipe behind lock 0 must then reach end of file, which shows that the descriptor is really closed and that more than a flag inside TPowerEvents has changed. After the resume call, the test waits for two events and a held lock, then expects "resume" and two locks in total.

I avoid pinning whether the lock is retaken before or after the resume handler runs. The documentation of TPowerEvents describes it both ways, and the reply to Inhibit arrives through the event loop, so the test waits for both conditions together. That accepts either order and still fails if a throwing resume handler prevents the lock from being taken again.

The last step clears handlersThrow_ and sends the signal over the bus. It expects a third event, "suspend, locked", no lock held afterwards, and lock 1 released. This shows that a failed cycle does not cost the next sleep its protection, and that the subscription survives the exceptions. The test needs the standard header for std::runtime_error, and I include the string header as well, since Record names std::string in its signature. The comment at the top of the file should mention the throwing case too.

@@ -1,6 +1,7 @@
 // Suspend and resume from a login manager played on a private peer-to-peer
 // bus: the delay lock is held while the suspend handler runs and given back
-// after it, taken again on resume; no bus means no events.
+// after it, taken again on resume, also when the handlers throw; no bus
+// means no events.
 #include "EventLoop.h"
 #include "PowerEvents.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,10 +88,11 @@
         power_ = std::make_unique<TPowerEvents>(server_->address(), QString());
         power_->SetHandlers(
             [this] {
-                // Still holding the lock: the machine waits for this.
-                events_.push_back(power_->HoldsSleepLock() && !login_.Released(0) ? "suspend, locked" : "suspend");
+                // Still holding the newest lock: the machine waits for this.
+                const bool locked = power_->HoldsSleepLock() && !login_.Released(login_.locks.size() - 1);
+                Record(locked ? "suspend, locked" : "suspend");
             },
-            [this] { events_.push_back("resume"); });
+            [this] { Record("resume"); });
     }
 
     void TearDown() override
@@ -105,6 +109,15 @@
         ASSERT_TRUE(peer_->send(signal));
     }
 
+    // What both handlers end with; the event is kept even when they throw.
+    void Record(const std::string& event)
+    {
+        events_.push_back(event);
+        if (handlersThrow_)
+            throw std::runtime_error("handler failed");
+    }
+
+    bool handlersThrow_ = false;
     QTemporaryDir dir_;
     TFakeLogin login_;
     std::unique_ptr<QDBusServer> server_;
@@ -137,6 +150,29 @@
     EXPECT_TRUE(RunLoopUntil([&] { return login_.Released(1); }));
 }
 
+// A failing handler must not hold up the sleep, nor cost the next one its lock.
+TEST_F(PowerEventsTest, ThrowingHandlersStillGiveTheLockBackAndTakeItAgain)
+{
+    handlersThrow_ = true;
+    ASSERT_TRUE(power_->Start());
+    ASSERT_TRUE(RunLoopUntil([&] { return power_->HoldsSleepLock(); }));
+
+    EXPECT_NO_THROW(power_->PrepareForSleep(true));
+    EXPECT_EQ(std::tuple(events_, power_->HoldsSleepLock()), std::tuple((std::vector<std::string> {"suspend, locked"}), false));
+    EXPECT_TRUE(RunLoopUntil([&] { return login_.Released(0); }));
+
+    EXPECT_NO_THROW(power_->PrepareForSleep(false));
+    ASSERT_TRUE(RunLoopUntil([&] { return events_.size() == 2 && power_->HoldsSleepLock(); }));
+    EXPECT_EQ(std::tuple(events_.back(), login_.locks.size()), std::tuple("resume", 2u));
+
+    // The next sleep, now from the bus, runs under the second lock.
+    handlersThrow_ = false;
+    SendPrepareForSleep(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return events_.size() == 3; }));
+    EXPECT_EQ(std::tuple(events_.back(), power_->HoldsSleepLock()), std::tuple("suspend, locked", false));
+    EXPECT_TRUE(RunLoopUntil([&] { return login_.Released(1); }));
+}
+
 TEST(PowerEvents, WithoutABusNothingStarts)
 {
     EnsureCoreApp();
